A control picture that the font cannot draw gets its short name on a single line, squeezed sideways until it fits the box. In a narrow cell a three-letter name such as NUL or ESC can lose more than half its width, and the letters become tall slivers that are hard to tell apart. Where that happens, set the letters one to a row, stepping from the top left to the bottom right of the box in their natural proportions, provided this makes them wider than squeezing does. Other names should keep their single line.

The boxed name exists so that pictures the font lacks can be told apart, so its legibility is what matters here. At present `render` measures the name in `m_labelFont`, compares that width with the box width less 1, and if the name is wider it calls `painter.scale(room / width, 1)`. That scale has no lower limit. Whatever the ratio is, the name goes on one line and only its width gives way.

The label font makes a strong squeeze likely. `setFont` sizes it at 60% of the font's height, which takes no account of how wide the cell is. The cell is the space that the layout gave the missing glyph, and in a fixed-width font that is probably a single column. Three letters at 60% of the height are usually far wider than one column.

Take a cell 15 wide and 30 high, with a label font of 18 pixels whose letters are 11 wide and whose capitals are 13 tall. These letter sizes are assumed, but they are typical of a fixed-width font. The inset is 3.6, so the box is 14 by 22.8 and the room across is 13. NUL is 33 wide, so it is drawn at 13/33, about 0.39 of its width. Each letter ends up about 4.3 wide and still 13 tall, which is a sliver.

The box is taller than it is wide in such a cell, and the single line wastes that height. Fonts that do have these pictures commonly draw the letters down a diagonal for the same reason. Giving each letter its own row lets it use the width freely, and a single scale for both directions keeps its shape. This is the layout I want for the names that suffer most.

A simpler option is to shrink the label font until the name fits on one line. In the example that gives letters 4.3 wide and about 5 tall, so they are no wider than today and they leave even more of the box empty. Cutting the name is worse, because DC1 to DC4 differ only in their last character. Stacking the letters in a straight column would work too, but the diagonal keeps a left-to-right reading order and costs only one interpolation.

I do not want to change every squeezed name. A mild squeeze reads well, and the existing comment's own example, 30 wide with 20 of room, comes to two thirds. I therefore put the limit at half: at or above 0.5 the name stays on its line with the same scale and the same text rectangle as now. BS in the example cell is 22 wide, which gives 13/22 or about 0.59, so it stays on one line, while NUL at 0.39 qualifies for rows.

Falling below the limit is not enough by itself, because rows need height. The scale for rows is the smallest of three values: 1, so that letters are never enlarged; the share of a row that a capital may fill, divided by the cap height; and the free width divided by the widest letter. In the example the free height is 21.8, a row is about 7.27, and 85% of that over 13 gives about 0.48. The letters of NUL come out about 5.2 wide and 6.2 tall, so they are wider than the 4.3 they get today and keep their proportions.

If the cell were only 12 high with the same label font, the free height would be about 8.1 and the row scale about 0.18. That is worse than the squeeze of 0.39, so the name should stay on one line. Comparing the two scales directly settles this without another constant, because each scale is exactly the factor applied to a letter's width. An empty cell is covered in the same way: the free space is held to at least one unit in each direction, and with letters of these sizes the comparison then falls back to the single line.

The position of each letter follows from its index. The first letter touches the left of the free space, the last touches the right, and those between are spread evenly. Every entry in `Names` has at least two letters, so dividing by the size less 1 is safe. Vertically, I centre the cap height in each row and place the baseline from that, because the names are capitals and digits, and centring the full font height would waste space on descenders. The Q in ENQ may have a tail that dips a little lower, and the 15% of the row left empty is there partly to absorb it.

I hold the cap height and the widest letter to at least 1 when dividing. A font that reports no cap height would otherwise produce a division by zero. The free width keeps the meaning it has now, the box width less 1 and never under 1, and I only extend it to the height as well, so the squeeze for a given name is the same number as before.

Nothing changes for callers. The text view paints each picture by passing its cell, character and colour, and all of this happens inside `render`, whose signature stays as it is. The comment in `setFont` about label size does need mending, since letters set in rows come out smaller than the size it states, and the introduction at the top of the file should mention the second layout.

A test should avoid exact pixels, because they depend on the installed font. With a font that lacks the pictures, a useful check is that a three-letter name in a tall, narrow cell leaves ink inside the outline near the top left and the bottom right, and that NUL and SOH still produce different images. A second check can draw the same picture in a wide cell and confirm that the ink stays in one band around the middle.

@@ -1,7 +1,8 @@
 /*
  * Decides for each picture whether the font draws it, by shaping them all once per font. For each
  * picture the font cannot draw, it renders a boxed short name into an image, caches that image by
- * slot, colour and device-pixel size, and draws it into the cell.
+ * slot, colour and device-pixel size, and draws it into the cell. The name stands on one line, or
+ * steps down the box one letter to a row where a single line would squeeze it too much.
  */
 #include "editor/view/controlpicturepainter.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// A name squeezed below this part of its width is better set one letter to a row.
+constexpr qreal MinSqueeze = 0.5;
+// The part of its row that a capital may fill; the rest keeps the rows apart.
+constexpr qreal RowFill = 0.85;
+
 // By slot: the C0 controls, DEL, the line separator and the paragraph separator.
 constexpr const char *Names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
                                  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
                                  "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
                                  "ESC", "FS",  "GS",  "RS",  "US",  "DEL", "LS",  "PS"};
+
+// The scale at which the letters of a name fit the room one to a row. It is the same in both
+// directions, so the letters keep their shape, and it never enlarges them.
+qreal steppedScale(const QFontMetricsF &metrics, const QString &name, const QSizeF &room)
+{
+    qreal widest = 1;
+    for (const QChar letter : name)
+        widest = std::max(widest, metrics.horizontalAdvance(letter));
+    const qreal tallest = std::max<qreal>(metrics.capHeight(), 1);
+    const qreal row = room.height() / name.size();
+    return std::min({qreal(1), row * RowFill / tallest, room.width() / widest});
+}
+
+// Draws the letters of a name one to a row, from the top left to the bottom right of the room,
+// which is centred on the painter's origin.
+void drawStepped(QPainter &painter, const QFontMetricsF &metrics, const QString &name,
+                 const QSizeF &room, qreal scale)
+{
+    const qreal row = room.height() / name.size();
+    const qreal tall = metrics.capHeight() * scale;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        const qreal spare = room.width() - metrics.horizontalAdvance(letter) * scale;
+        // Every name has two letters or more, so the last one ends at the right edge.
+        const qreal left = -room.width() / 2 + spare * i / (name.size() - 1);
+        const qreal baseline = -room.height() / 2 + row * (i + 0.5) + tall / 2;
+        painter.save();
+        painter.translate(left, baseline);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, 0), QString(letter));
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
     }
     m_labelFont = font;
     // Labels are 60% of the font's height and never under 6 pixels; a height of 15 gives 9.
+    // Names set one letter to a row are scaled down from this size.
     m_labelFont.setPixelSize(std::max(6, qRound(QFontMetricsF(font).height() * 0.6)));
     // Cached images used the old label font, so they are all dropped.
     m_drawn.clear();
@@ -89,20 +129,29 @@
     // The box is inset 12% top and bottom and half a unit at the sides, so its one-pixel outline
     // stays inside the image.
     const QRectF box = cell.adjusted(0.5, inset, -0.5, -inset);
+    // What the outline leaves free for the name, at least one unit in each direction.
+    const QSizeF room = (box.size() - QSizeF(1, 1)).expandedTo(QSizeF(1, 1));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 0));
     painter.drawRect(box);
-    // Names wider than the box are squeezed, not cut.
-    const qreal width = QFontMetricsF(m_labelFont).horizontalAdvance(name);
-    const qreal room = std::max<qreal>(box.width() - 1, 1);
+    // Names wider than the box are squeezed, not cut. One that would lose more than half its width
+    // is set one letter to a row instead, if its letters come out wider that way.
+    const QFontMetricsF metrics(m_labelFont);
+    const qreal width = metrics.horizontalAdvance(name);
+    const qreal squeeze = width > room.width() ? room.width() / width : 1;
+    const qreal scale = steppedScale(metrics, name, room);
     painter.translate(box.center());
-    // The name is squeezed horizontally only, about the box centre. A name 30 wide with 20 of room
-    // is drawn at two thirds of its width.
-    if (width > room)
-        painter.scale(room / width, 1);
     painter.setFont(m_labelFont);
-    painter.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()), Qt::AlignCenter,
-                     name);
+    if (squeeze < MinSqueeze && scale > squeeze) {
+        drawStepped(painter, metrics, name, room, scale);
+    } else {
+        // On one line the name is squeezed horizontally only, about the box centre. A name 30 wide
+        // with 20 of room is drawn at two thirds of its width.
+        if (squeeze < 1)
+            painter.scale(squeeze, 1);
+        painter.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()),
+                         Qt::AlignCenter, name);
+    }
     return image;
 }
